The Send To tests are meant to hold the shortcut's use of COM in balance, but they accept unbalanced runs. A second `Release` that comes after `CoUninitialize` passes, an object leaked on a failed write passes, and so does an apartment that the program enters once more than it leaves. I want the tests that write the shortcut, or fail to, to catch these mistakes, and to cover a failed write inside an apartment that was already entered. Otherwise a lifetime bug in the shortcut code could slip in while the tests stay green.

The shortcut is written through a shell link object, so the program has to pair `CoInitialize` with `CoUninitialize` and release the interfaces it holds before it leaves. The trace records these calls in order with their results, which is enough to judge the whole lifetime. The present tests read only fragments of that sequence, and each fragment can look right while the lifetime is wrong.

The clearest case is the ordering check after a successful write. `Find(release)` returns the index of the first matching call, so `EXPECT_LT(Find(release), Find({"ole32", "CoUninitialize"}))` says only that the first `Release` precedes the leaving. Two lines above it the test expects two releases, and the line below it expects the second one to answer 0, but nothing places that second call before `CoUninitialize`.

Suppose the trace holds `IPersistFile::Save` at index 10, a `Release` answering 1 at 11, `CoUninitialize` at 12 and a `Release` answering 0 at 13. The present checks compare 10 with 11 and 11 with 12, find two releases and find 0 as the result at 13. They all pass, although the last reference is dropped after COM has been left. If the check takes the index of the second release instead, it compares 13 with 12 and fails, as it should.

The failure case has a different gap. When a plain file stands in place of the folder, the test compares the number of `CoInitialize` calls with the number of `CoUninitialize` calls. A sequence of entry, creation, one `Release` answering 1, and leaving gives 1 on both sides and passes, although the object is never let go. Equal counts also say nothing about order. An early return after a failed save is a natural place to forget a release, so this is where the check should be strongest.

The case with an apartment entered beforehand has the opposite blind spot. It creates an object after `InstallSendToShortcut` and expects `S_OK`, which shows that the program did not leave too often. If the program entered the nested apartment and never left it, that creation would still succeed, and the test's own `CoUninitialize` would simply take off one level. This mistake is an easy one to make, because a nested entry answers `S_FALSE`, and code that compares the result with `S_OK` alone would take it for a failure and skip the leaving.

All three gaps have one cause: each test picks a few calls out of the trace instead of following it. I prefer a single fixture check, `ExpectComBalanced`, that walks `calls` in order and keeps two numbers, the depth of entries and the number of objects still held. Adding one more index comparison to each test would repaint the same picture several times, and it would still miss whichever ordering nobody thought of.

The rules of the walk are short. `CoInitialize` raises the depth. `CoCreateInstance` needs a depth above 0 and adds an object. `IUnknown::Release` needs a depth above 0 and an object that is still held, and it takes the object away when its result is `V::num(0)`. `CoUninitialize` needs a depth above 0 and no object held, and then lowers the depth. At the end both numbers must be 0.

I rely on the result of `Release` rather than on counting references myself. The link is held through more than one interface, and counting would mean following `QueryInterface` as well, whose trace record I would have to check first. The result already tells when the object is gone, and the present test reads `V::num(0)` in exactly that sense. For the leaking sequence above, the walk reaches `CoUninitialize` with one object held and fails there.

Counting each `CoCreateInstance` as an object is deliberately strict. A creation that failed would show up as an object left behind, and I accept that, since these scenarios go wrong at the folder and not at the class. Each expectation on a single call runs under `SCOPED_TRACE` with the text of the call, so a failure there names the record at fault, and its message says which rule was broken.

A balance check alone passes when no COM call is made at all. For the failed writes that is right: the program may or may not enter COM before it finds that the folder is unusable, and the present comparison of counts allows both. For the successful writes I also want evidence of work. The repeated offer should therefore show two calls of `CoCreateInstance` over its two runs, and the write in the entered apartment should show one.

In the entered apartment, the test's own `CoInitialize` must not count towards the program's balance. Clearing `calls` just before `InstallSendToShortcut` solves this, and the trace log documents that a test may clear it. From there the depth is relative: a correct run goes from 0 to 1 and back to 0, a forgotten leaving ends at 1, and a surplus leaving is caught at depth 0. The creation afterwards stays as a second, independent sign that the apartment is still usable. It comes after the walk, so its records do not enter the balance.

One combination is missing altogether: a failed write inside an apartment that was already entered. It joins the two weak spots, the error path and the `S_FALSE` answer. A new case can put a file in place of the Send To folder, enter the apartment, expect `InstallSendToShortcut` to return false, and then run both the balance check and the creation check. Since the creation is then needed twice, it belongs in a small fixture function, `ExpectApartmentEntered`. The new case also expects that no desktop entry is written, just as the offer does when the folder is blocked.

No check gets weaker. In the blocked-folder test the comparison of the two counts gives way to the walk, whose final expectation of depth 0 is the same equality with order added. After the successful write, the save must still precede the first release, and the second release must still answer 0. Both indexes are now asserted to exist first, so a missing release gives a plain failure instead of an exception from `calls.at`. Requiring the second release to precede `CoUninitialize` covers the first one too, because the second is searched for after it.

The folder that the user removed gets the walk as well, over its successful first run and its failed second run together. The program itself needs no change, because its code probably follows these rules already: it reports success from a nested apartment and leaves COM as often as it enters it when the folder is blocked. What the tests should pin down is that this stays true on each of these paths, in the order that COM requires.

@@ -52,6 +52,49 @@
             texts.push_back(box.text);
         }
         return texts;
+    }
+
+    // COM over the calls since the log was last cleared: each entry is left again, and each object
+    // is made and let go of (a Release that answers 0) while COM is entered, before it is left.
+    void ExpectComBalanced() const {
+        const test_support::CallPattern enter{"ole32", "CoInitialize"};
+        const test_support::CallPattern leave{"ole32", "CoUninitialize"};
+        const test_support::CallPattern create{"ole32", "CoCreateInstance"};
+        const test_support::CallPattern release{"shell32", "IUnknown::Release"};
+        int entered = 0;
+        int objects = 0;
+        for (const core::TraceRecord& call : calls) {
+            SCOPED_TRACE(call.line());
+            if (enter.matches(call)) {
+                entered++;
+            } else if (create.matches(call)) {
+                EXPECT_GT(entered, 0) << "made while COM is not entered";
+                objects++;
+            } else if (release.matches(call)) {
+                EXPECT_GT(entered, 0) << "released while COM is not entered";
+                EXPECT_GT(objects, 0) << "released with no object held";
+                if (call.result == V::num(0)) {
+                    objects--;
+                }
+            } else if (leave.matches(call)) {
+                EXPECT_GT(entered, 0) << "left more often than entered";
+                EXPECT_EQ(objects, 0) << "left with an object still held";
+                entered--;
+            }
+        }
+        EXPECT_EQ(entered, 0) << "entered more often than left";
+        EXPECT_EQ(objects, 0) << "an object is still held at the end";
+    }
+
+    // The apartment the test entered is still there: an object can be made in it.
+    static void ExpectApartmentEntered() {
+        IShellLinkA* link = NULL;
+        EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                   (void**)&link),
+                  S_OK);
+        if (link != NULL) {
+            link->Release();
+        }
     }
 
     const test_support::TempDir scratch_{"nalvo-sendto"};
@@ -100,9 +143,14 @@
                    }));
     const test_support::CallPattern release{"shell32", "IUnknown::Release"};
     EXPECT_EQ(Count(release), 2u);
-    EXPECT_LT(Find({"shell32", "IPersistFile::Save"}), Find(release));
-    EXPECT_LT(Find(release), Find({"ole32", "CoUninitialize"}));
-    EXPECT_EQ(calls.at(Find(release, Find(release) + 1)).result, V::num(0));
+    const size_t first_release = Find(release);
+    ASSERT_NE(first_release, std::string::npos);
+    const size_t last_release = Find(release, first_release + 1);
+    ASSERT_NE(last_release, std::string::npos);
+    EXPECT_LT(Find({"shell32", "IPersistFile::Save"}), first_release);
+    EXPECT_LT(last_release, Find({"ole32", "CoUninitialize"}));
+    EXPECT_EQ(calls[last_release].result, V::num(0));
+    ExpectComBalanced();
 }
 
 TEST_F(SendTo, SecondYesOverwritesTheSameFiles) {
@@ -114,6 +162,9 @@
     desk->box_answers = {IDOK, IDYES};
     OfferSendToShortcut();
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNotice, kQuestion, kAdded}));
+    // One object for each of the two writes.
+    EXPECT_EQ(Count({"ole32", "CoCreateInstance"}), 2u);
+    ExpectComBalanced();
     EXPECT_GT(std::filesystem::file_size(Link()), 76u);
     EXPECT_GT(std::filesystem::file_size(Entry()), 100u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(SendToFolder()),
@@ -129,7 +180,7 @@
     // The Windows directory has no SendTo folder either, and the program makes none.
     EXPECT_FALSE(std::filesystem::exists(data_ + "/nalvo-platform/windows/SendTo"));
     EXPECT_FALSE(std::filesystem::exists(Entry()));
-    EXPECT_EQ(Count({"ole32", "CoInitialize"}), Count({"ole32", "CoUninitialize"}));
+    ExpectComBalanced();
 }
 
 TEST_F(SendTo, AFolderTheUserRemovedIsNotMadeAgain) {
@@ -140,6 +191,8 @@
     desk->box_answers = {IDOK, IDYES};
     OfferSendToShortcut();
     EXPECT_EQ(desk->boxes.back().text, kNotAdded);
+    // The write that succeeded and the one that failed.
+    ExpectComBalanced();
     EXPECT_FALSE(std::filesystem::exists(SendToFolder()));
     EXPECT_FALSE(std::filesystem::exists(Entry()));
 }
@@ -159,14 +212,25 @@
 TEST_F(SendTo, AnApartmentEnteredBeforeIsLeftAsItWas) {
     ASSERT_EQ(CoInitialize(NULL), S_OK);
     CreatePlayer();
+    // The test's own entry stays out of the balance: the program's calls alone must even out.
+    calls.clear();
     EXPECT_TRUE(InstallSendToShortcut());
-    IShellLinkA* link = NULL;
-    EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                               (void**)&link),
-              S_OK);
-    if (link != NULL) {
-        link->Release();
-    }
+    EXPECT_EQ(Count({"ole32", "CoCreateInstance"}), 1u);
+    ExpectComBalanced();
+    ExpectApartmentEntered();
+    CoUninitialize();
+}
+
+TEST_F(SendTo, AFailedWriteLeavesAnApartmentEnteredBeforeAsItWas) {
+    std::filesystem::create_directories(data_ + "/nalvo-platform/profile");
+    std::ofstream(SendToFolder()) << "not a folder";
+    ASSERT_EQ(CoInitialize(NULL), S_OK);
+    CreatePlayer();
+    calls.clear();
+    EXPECT_FALSE(InstallSendToShortcut());
+    EXPECT_FALSE(std::filesystem::exists(Entry()));
+    ExpectComBalanced();
+    ExpectApartmentEntered();
     CoUninitialize();
 }
 
